The image tests can only build DDS files in A8R8G8B8 or DXT1, so nothing here exercises the other channel layouts the reader is meant to recognise from their masks. Extend the DDS tests to X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. They should pin down that the file's own format is reported and kept, that conversion to A8R8G8B8 gives the right colours on every cube face and mip level, that a shortened file is refused, and which formats the DDS encoder writes. A mistake there would show up as wrong colours in textures.

The DDS tests get their input from `dds_file`, which takes a `bool dxt1` to choose the pixel format. When the flag is true, it writes flags 0x4 and the DXT1 FourCC. When it is false, it writes flags 0x41, 32 bits and the four masks of A8R8G8B8. No third outcome exists, so no DDS test built on this function can present a 16-bit pixel or a pixel without alpha.

That matters because the picture layer promises more than those two formats. `masked_format` is documented to map exact channel masks at a given pixel size to a GPU format and to return `fmt::unknown` for any other layout. `decode` is documented to keep a DDS file's format unless conversion is requested. A8R8G8B8 is the weakest witness for that second promise, because keeping the format and converting it give the same result.

I want the helper to accept a description of the pixel format instead of a flag. The header fields it fills are the flags, a FourCC, a bit count and four masks, so a small struct with those seven values matches them directly. Each layout then becomes a named constant, and the body of `dds_file` writes the fields without branching.

Adding a second bool for 16-bit pixels would be the smaller step, but every further layout would need another flag, and some combinations of flags would mean nothing. Passing a `fmt` number and deriving the masks inside the helper is also possible. However, the test would then contain its own copy of the mapping it is supposed to check. I prefer to state the masks next to the expected format, so that the two sides are written down independently.

The existing callers must keep producing the same files. For DXT1, offsets 80 and 84 still receive 0x4 and `fmt::dxt1`, and the bit count and masks are written as 0, which is what the zero-filled header already holds there. For A8R8G8B8, the FourCC at offset 84 is written as 0, and the other values are the ones used now. The cube map, the DXT1 block and the volume entry therefore reach the reader as the same bytes as before.

The main new test goes through five layouts: A8R8G8B8 as the baseline, X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. Each file is 2 by 2 pixels. The test writes every stored word low byte first, using as many bytes as the layout's bit count requires. The information reader has to report the layout's format, and a plain decode has to return that format with the stored words intact.

R5G6B5 shows the difference well. With the present helper, passing `false` and 8 bytes of 16-bit data gives a header that claims 32 bits, so a 2 by 2 picture would need 16 bytes and the file could not stand for the intended picture. With its own layout, the header says 16 bits with masks 0xf800, 0x7e0 and 0x1f, and 8 bytes are exactly enough. The stored word 0xf800 must come back unchanged from a plain decode and become 0xffff0000 after conversion.

Alpha is the channel most easily lost. An X8R8G8B8 word of 0x00345678 has an unused top byte of 0, and the converted pixel must be 0xff345678, because formats without alpha are documented to read as 255. In A1R5G5B5, 0xfc00 is opaque red, while 0x001f is blue with alpha 0 and must convert to 0x000000ff. In A4R4G4B4, 0x80f0 has alpha 8 of 15, which scales exactly to 0x88, so the expected value is 0x8800ff00.

I choose 5-bit and 6-bit channel values that are either zero or full. A middle value can differ by one depending on whether the expansion replicates bits or rounds, and the header does not settle that for reading. Four-bit values have no such ambiguity, since both methods multiply by 17. The tests should fix documented behaviour and not an arithmetic detail.

There are two ways to convert: the `to_argb` option of `decode`, and the `image::to_argb` function applied to a picture that is already decoded. Both should give the same pixels, so the test runs both and compares each with the same expected colours. A8R8G8B8 belongs in that table as well, because conversion must leave it alone.

Conversion also has to go beyond the first image. A `picture_t` keeps face 0, level 0 in `pixels` and the other images in `more`, so a conversion that handled only the first one would still satisfy a single-image test. I therefore want an R5G6B5 cube map of 4 by 4 with a 2 by 2 second level. Each face has its own colour, and the smaller level takes the colour of the next face. Any skipped or misplaced image then shows a wrong value.

The size check deserves coverage for each layout too, since the required length depends on the bytes per pixel. Dropping the last byte leaves 7 of the 8 data bytes for the 16-bit layouts and 15 of 16 for the 32-bit ones, and decoding has to fail with a reason. I keep this check in the format test and ask it only of `decode`. Whether `read_info` also refuses a DDS file with short pixel data still has to be checked, so I do not claim it.

The encoder side has a documented limit: `encode_dds` writes A8R8G8B8 and X8R8G8B8 and returns false for other formats. The decoded pictures are already at hand, so the table can assert that result for each one and confirm that a written file reports the same format when read back. The DXT1 test can add the same refusal for a block format next to its PNG check, along with the format that `read_info` reports.

Finally, `masked_format` needs a negative side, or a loose match on channel order would pass. Masks for a 5-5-6 split at 16 bits correspond to no listed format, and neither do the R5G6B5 masks at 32 bits, so both must give `fmt::unknown`. I call the function directly here, because how the file reader reports an unknown layout is a separate matter. The comment at the top of the tests should also mention the mask layouts, since it lists the kinds of DDS file covered.

@@ -1,5 +1,6 @@
 // Picture files: round trips through each encoder, readers of files made
-// here by hand (TGA, BMP variants, DDS with a cube map and a DXT1 block),
+// here by hand (TGA, BMP variants, DDS with cube maps, a DXT1 block and
+// several channel mask layouts),
 // image information without decoding, and damaged input.
 #include <gtest/gtest.h>
 
@@ -155,9 +156,24 @@
     EXPECT_EQ(argb_at(p, 3, 0), 0x00000000u);  // left out by the runs
 }
 
+// The pixel format part of a DDS header: a FourCC for block formats, otherwise the bits per pixel
+// and one mask per channel, where an alpha mask of 0 means no alpha.
+struct dds_layout_t {
+    std::uint32_t flags = 0, fourcc = 0, bits = 0;
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Flag 0x4 announces a FourCC, 0x40 colour masks and 0x1 an alpha mask beside them.
+constexpr dds_layout_t dds_dxt1 = {.flags = 0x4, .fourcc = fmt::dxt1};
+constexpr dds_layout_t dds_a8r8g8b8 = {0x41, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000u};
+constexpr dds_layout_t dds_x8r8g8b8 = {0x40, 0, 32, 0xff0000, 0xff00, 0xff, 0};
+constexpr dds_layout_t dds_r5g6b5 = {0x40, 0, 16, 0xf800, 0x7e0, 0x1f, 0};
+constexpr dds_layout_t dds_a1r5g5b5 = {0x41, 0, 16, 0x7c00, 0x3e0, 0x1f, 0x8000};
+constexpr dds_layout_t dds_a4r4g4b4 = {0x41, 0, 16, 0xf00, 0xf0, 0xf, 0xf000};
+
 // DDS writer for the tests: the header fields the reader looks at.
-std::vector<std::uint8_t> dds_file(std::uint32_t w, std::uint32_t h, std::uint32_t levels, bool cube, bool dxt1,
-                                   const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> dds_file(std::uint32_t w, std::uint32_t h, std::uint32_t levels, bool cube,
+                                   const dds_layout_t& layout, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> f(128, 0);
     auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); };
     std::memcpy(f.data(), "DDS ", 4);
@@ -167,17 +183,13 @@
     put(16, w);
     put(28, levels);
     put(76, 32);
-    if (dxt1) {
-        put(80, 0x4);
-        put(84, fmt::dxt1);
-    } else {
-        put(80, 0x41);  // RGB with alpha
-        put(88, 32);
-        put(92, 0xff0000);
-        put(96, 0xff00);
-        put(100, 0xff);
-        put(104, 0xff000000u);
-    }
+    put(80, layout.flags);
+    put(84, layout.fourcc);
+    put(88, layout.bits);
+    put(92, layout.r);
+    put(96, layout.g);
+    put(100, layout.b);
+    put(104, layout.a);
     put(108, 0x1000 | (cube ? 0x8 : 0) | (levels > 1 ? 0x400008 : 0));
     // Marks a cube with its six faces present. Zero leaves a plain texture, and the damaged-input
     // test overwrites this field to make a volume.
@@ -198,7 +210,7 @@
             const std::uint8_t bgra[4] = {std::uint8_t(face * 40), std::uint8_t(px), 0, 255};
             data.insert(data.end(), bgra, bgra + 4);
         }
-    const auto file = dds_file(2, 2, 2, true, false, data);
+    const auto file = dds_file(2, 2, 2, true, dds_a8r8g8b8, data);
     const auto info = image::read_info(file.data(), file.size());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->resource_type, 5u);
@@ -230,7 +242,10 @@
     // After the two 5-6-5 colours comes one byte of 2-bit indices per row: 0x00, 0x55, 0xaa and
     // 0xff are index 0, 1, 2 and 3 across a row. Index 2 is 255 * 2 / 3 = 170 = 0xaa, index 3 is
     // 85 = 0x55.
-    const auto file = dds_file(4, 4, 1, false, true, block);
+    const auto file = dds_file(4, 4, 1, false, dds_dxt1, block);
+    const auto info = image::read_info(file.data(), file.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, fmt::dxt1);
     picture_t p;
     std::string error;
     ASSERT_TRUE(image::decode(file.data(), file.size(), p, error)) << error;
@@ -249,6 +264,120 @@
     // picture.
     ASSERT_TRUE(image::decode(file.data(), file.size(), p, error));
     ASSERT_TRUE(image::encode_png(p, png));
+    // The DDS encoder is the exception: it writes only the two 32-bit formats.
+    std::vector<std::uint8_t> dds;
+    EXPECT_FALSE(image::encode_dds(p, dds));
+}
+
+// Each layout is reported and kept as the file has it, and converts to the same colours whether
+// that is asked of the decoder or done afterwards.
+TEST(Image, DdsMaskLayoutsAreKeptUntilConverted) {
+    // The 5 and 6 bit channels are either 0 or full, so the expected colours do not depend on how
+    // the values between are widened.
+    struct case_t {
+        const char* name;
+        dds_layout_t layout;
+        std::uint32_t format;
+        std::uint32_t stored[4];  // 2x2 pixels, top row first
+        std::uint32_t argb[4];
+    } cases[] = {
+        {"a8r8g8b8", dds_a8r8g8b8, fmt::a8r8g8b8,
+         {0x12345678u, 0xff0000ffu, 0x00ffffffu, 0x80ff0000u}, {0x12345678u, 0xff0000ffu, 0x00ffffffu, 0x80ff0000u}},
+        // The unused byte varies and must not be taken for alpha.
+        {"x8r8g8b8", dds_x8r8g8b8, fmt::x8r8g8b8,
+         {0x00345678u, 0x000000ffu, 0x80ff0000u, 0xffffffffu}, {0xff345678u, 0xff0000ffu, 0xffff0000u, 0xffffffffu}},
+        {"r5g6b5", dds_r5g6b5, fmt::r5g6b5,
+         {0xf800u, 0x07e0u, 0x001fu, 0xffffu}, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}},
+        {"a1r5g5b5", dds_a1r5g5b5, fmt::a1r5g5b5,
+         {0xfc00u, 0x83e0u, 0x001fu, 0x7fffu}, {0xffff0000u, 0xff00ff00u, 0x000000ffu, 0x00ffffffu}},
+        {"a4r4g4b4", dds_a4r4g4b4, fmt::a4r4g4b4,
+         {0xff00u, 0x80f0u, 0x000fu, 0xf000u}, {0xffff0000u, 0x8800ff00u, 0x000000ffu, 0xff000000u}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dds_layout_t& l = c.layout;
+        EXPECT_EQ(image::masked_format(l.bits, l.r, l.g, l.b, l.a), c.format);
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t v : c.stored)
+            for (std::uint32_t shift = 0; shift < l.bits; shift += 8) data.push_back(std::uint8_t(v >> shift));
+        auto file = dds_file(2, 2, 1, false, l, data);
+        const auto info = image::read_info(file.data(), file.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format, c.format);
+
+        picture_t kept, asked;
+        std::string error;
+        ASSERT_TRUE(image::decode(file.data(), file.size(), kept, error)) << error;
+        ASSERT_EQ(kept.format, c.format);
+        ASSERT_TRUE(image::decode(file.data(), file.size(), asked, error, {.to_argb = true})) << error;
+        ASSERT_EQ(asked.format, fmt::a8r8g8b8);
+        picture_t later = kept;
+        ASSERT_TRUE(image::to_argb(later, error)) << error;
+        ASSERT_EQ(later.format, fmt::a8r8g8b8);
+        const std::uint32_t bytes = l.bits / 8;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t x = i % 2, y = i / 2;
+            std::uint32_t v = 0;
+            std::memcpy(&v, kept.pixels.data() + y * kept.pitch + x * bytes, bytes);
+            EXPECT_EQ(v, c.stored[i]) << x << "," << y;
+            EXPECT_EQ(argb_at(asked, x, y), c.argb[i]) << x << "," << y;
+            EXPECT_EQ(argb_at(later, x, y), c.argb[i]) << x << "," << y;
+        }
+
+        // Only the two 32-bit formats are written, and they come back as themselves.
+        const bool writable = c.format == fmt::a8r8g8b8 || c.format == fmt::x8r8g8b8;
+        std::vector<std::uint8_t> again;
+        EXPECT_EQ(image::encode_dds(kept, again), writable);
+        if (writable) {
+            const auto written = image::read_info(again.data(), again.size());
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->format, c.format);
+        }
+
+        // The size needed follows from the layout, so one byte less is too short for each.
+        file.pop_back();
+        EXPECT_FALSE(image::decode(file.data(), file.size(), kept, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Image, DdsConversionReachesEveryFaceAndLevel) {
+    const std::uint32_t stored[6] = {0xf800, 0x07e0, 0x001f, 0xffe0, 0xf81f, 0x07ff};
+    const std::uint32_t argb[6] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u, 0xffff00ffu, 0xff00ffffu};
+    // Faces of 4x4 and 2x2. The small level has the colour of the next face, so no two images that
+    // follow each other within a face look alike.
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t px = 0; px < 16 + 4; ++px) {
+            const std::uint32_t v = stored[(face + (px < 16 ? 0 : 1)) % 6];
+            data.push_back(std::uint8_t(v));
+            data.push_back(std::uint8_t(v >> 8));
+        }
+    const auto file = dds_file(4, 4, 2, true, dds_r5g6b5, data);
+    picture_t p;
+    std::string error;
+    ASSERT_TRUE(image::decode(file.data(), file.size(), p, error, {.to_argb = true})) << error;
+    EXPECT_EQ(p.format, fmt::a8r8g8b8);
+    ASSERT_TRUE(p.is_cube());
+    ASSERT_EQ(p.levels, 2u);
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t level = 0; level < 2; ++level) {
+            const auto view = p.image(face, level);
+            ASSERT_TRUE(view.pixels != nullptr);
+            ASSERT_EQ(view.width, 4u >> level);
+            ASSERT_EQ(view.height, 4u >> level);
+            for (std::uint32_t y = 0; y < view.height; ++y)
+                for (std::uint32_t x = 0; x < view.width; ++x) {
+                    std::uint32_t v;
+                    std::memcpy(&v, view.pixels + y * view.pitch + x * 4, 4);
+                    EXPECT_EQ(v, argb[(face + level) % 6]) << face << "/" << level << ": " << x << "," << y;
+                }
+        }
+}
+
+TEST(Image, OtherMaskLayoutsHaveNoFormat) {
+    EXPECT_EQ(image::masked_format(16, 0xf800, 0x7c0, 0x3f, 0), fmt::unknown);  // 5-5-6
+    EXPECT_EQ(image::masked_format(32, 0xf800, 0x7e0, 0x1f, 0), fmt::unknown);  // 5-6-5 in 32 bits
 }
 
 TEST(Image, DamagedInputFailsWithAReason) {
@@ -259,7 +388,7 @@
         {"empty", {}},
         {"png signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
         {"bitmap header cut", {'B', 'M', 0, 0, 0, 0}},
-        {"dds volume", dds_file(1, 1, 1, false, false, {1, 2, 3, 4})},
+        {"dds volume", dds_file(1, 1, 1, false, dds_a8r8g8b8, {1, 2, 3, 4})},
         {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // A PNG chunk longer than the file.
         {"png chunk past the end", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x7f, 0xff, 0xff, 0xff, 'I', 'H', 'D', 'R', 0, 0, 0, 0}},
